The recorder window states the limits of the live ECG's amplitude step separately for A+ and A-, and within each once for the command and once for the button's enabled state. These copies must agree: if one changes alone, a button could be enabled while its command does nothing, or the reverse. The null-checked broadcast of a command to the areas below is also written out twice. Please state the amplitude limits and the broadcast once each. Button states, stored steps and the messages the areas receive must stay as they are today.

The constructor registers A+ and A- as two hand-written mirror images. The A+ handler tests `GetAmplitudeStep() <= 0` before it calls `StepAmplitude(1)`, and the A+ update handler passes the same comparison to `ui.Enable`. A- does the same with `GetAmplitudeStep() > 0` and `StepAmplitude(-1)`. That makes four comparisons for what is really one rule about two directions. The comment above the A+ pair even says that the handler repeats the test of the enable rule, so the intent is clear, but only careful editing keeps the copies in agreement.

A second repetition concerns the broadcast. The loop over `kRecorderCommands` checks `GetConfig()` for null, casts the id to `uint32_t` and calls `BroadcastAll` with two zero parameters. `StepAmplitude` ends with the same check, cast and call, and only the id differs. Neither copy is wrong today, but they express one operation: telling the areas below about a command.

I put the rule into a small function in the anonymous namespace, `CanStepAmplitude(step, delta)`. It returns `step <= 0` for a positive delta and `step > 0` otherwise, which are exactly the present comparisons. I keep the inequalities and do not test for equality with 0 or 1, because a stored value outside those two would then behave differently. A stored -1, for example, enables A+ today and moves to 0 when it is pressed, and it should still do so.

The execute-time test moves into `StepAmplitude`, next to the write it protects. The alternative is to leave it in the command handler and call the new function there, but then the handler still has to remember to ask. With the guard inside, the handler is a plain call to `StepAmplitude(delta)`, and a later caller cannot push the step past its limit either. The test itself has to stay, since a command can arrive while its button is disabled. The document check comes first in the combined condition, so without a document the function still returns before it writes or broadcasts, whatever step is read. Reading the step ahead of that check is safe as long as `GetAmplitudeStep` tolerates a missing document, and the update handlers already rely on that.

For the registration I use a two-row table, `kAmplitudeCommands`, which pairs each command id with its delta, and one loop over it. This follows the style of the loop over `kRecorderCommands`. Each lambda captures the delta by value through an init-capture, so it does not depend on the loop variable. I could instead fold the button texts into this table, but `kToolBarTexts` is an array of `ButtonText`, presumably in the form the toolbar helper expects, and merging the two would mean converting one into the other. The ids in both tables are the same constants, so leaving them side by side is the simpler choice.

The broadcast goes into `BroadcastToAreas(config, id)`, a free function that takes the config pointer. A private member would be the more obvious home, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. `StepAmplitude` still chooses the id from the sign of the delta, so an A+ press broadcasts `kAmplitudeUp` and an A- press broadcasts `kAmplitudeDown`, after the new step has been stored. That order matters to an area that reads the setting when it receives the message, so its comment stays in place.

Take a stored step of 0 and an A+ command. At present `0 <= 0` holds in the handler, `StepAmplitude(1)` stores 1 and `kAmplitudeUp` is broadcast. With the new code the handler calls `StepAmplitude(1)` directly, `CanStepAmplitude(0, 1)` is true, and the same value is stored and the same id is sent. If A+ arrives again at step 1, the handler today stops at `1 <= 0`; afterwards `CanStepAmplitude(1, 1)` is false and `StepAmplitude` returns before it stores or broadcasts anything. For A- at step 1 the result is 0 in both versions, and at step 0 it is refused in both.

One small difference lies in how often the setting is read. A successful press currently reads it once in the handler and again for the sum, while the new code reads it once and uses that value for both the test and the sum. This is user-interface-thread code with nothing in between that changes the setting, so the outcome is the same.

Tests should pin the pairing of button and command: at steps 0 and 1, exactly one of the two buttons is enabled, and executing the disabled command leaves the step alone and sends no message. The recorder online tests already compare `GetAmplitudeStep()` with an expected step, so they are a natural place for this. It is also worth checking that one of the plain menu commands still reaches the areas under its own id, because it now shares the broadcast function with the amplitude commands.

@@ -2,7 +2,8 @@
  * Links the menu, the amplitude toolbar and the timer to the areas below the recorder window. The
  * constructor registers a handler and an enable rule for each command, and the handlers send their
  * work down through the window's config node. The amplitude step is not held in the window but in
- * the document's settings, so the buttons' enabled state and the handlers read the same value.
+ * the document's settings, so the buttons' enabled state and the handlers read the same value, and
+ * one rule (CanStepAmplitude) judges it for both.
  */
 #include "recorder/recorder_window.h"
 
@@ -18,12 +19,33 @@
 constexpr int kRecorderCommands[] = {32772, 32793, 32794, 32795, 32796, 32797,
                                      32798, 32799, 32800, 32811, 32812, 32813};
 
+// A command that moves the amplitude step, and by how much.
+struct AmplitudeCommand {
+  int id;
+  int delta;
+};
+constexpr AmplitudeCommand kAmplitudeCommands[] = {
+    {CRecorderWnd::kAmplitudeUp, 1},
+    {CRecorderWnd::kAmplitudeDown, -1},
+};
+
 // The ids must be ones the constructor registers with AddCommand, since the buttons act through
 // those handlers.
 constexpr win::TextToolBarWindow::ButtonText kToolBarTexts[] = {
     {CRecorderWnd::kAmplitudeUp, "A+"},
     {CRecorderWnd::kAmplitudeDown, "A-"},
 };
+
+// Whether the amplitude may move by delta from step: up only from 0, down only from 1. The
+// buttons' enabled state and the step itself both follow this rule.
+constexpr bool CanStepAmplitude(int step, int delta) {
+  return delta > 0 ? step <= 0 : step > 0;
+}
+
+// Sends a command without parameters to all areas below the window's node, if it has one.
+void BroadcastToAreas(CWindowAreaConfig* config, int id) {
+  if (config != nullptr) config->BroadcastAll(static_cast<uint32_t>(id), 0, 0);
+}
 
 }  // namespace
 
@@ -34,22 +56,17 @@
 CRecorderWnd::CRecorderWnd(CWindowAreaConfig* config, CZK470Doc* document) : CAreaWnd(config, document) {
   // The id is captured by value, so each handler keeps its own number after the loop moves on.
   for (const int id : kRecorderCommands) {
-    AddCommand(id, [this, id] {
-      if (GetConfig() != nullptr) GetConfig()->BroadcastAll(static_cast<uint32_t>(id), 0, 0);
-    });
+    AddCommand(id, [this, id] { BroadcastToAreas(GetConfig(), id); });
     AddUpdate(id, [](win::CmdUI& ui) { ui.Enable(true); });
   }
-  // The handler repeats the test of the enable rule, so a command arriving while its button is
-  // disabled cannot push the step past 1. From step 0, A+ stores 1; a second A+ does nothing.
-  AddCommand(kAmplitudeUp, [this] {
-    if (GetAmplitudeStep() <= 0) StepAmplitude(1);
-  });
-  AddUpdate(kAmplitudeUp, [this](win::CmdUI& ui) { ui.Enable(GetAmplitudeStep() <= 0); });
-  // Mirror of A+: from step 1 it stores 0, and at 0 it does nothing.
-  AddCommand(kAmplitudeDown, [this] {
-    if (GetAmplitudeStep() > 0) StepAmplitude(-1);
-  });
-  AddUpdate(kAmplitudeDown, [this](win::CmdUI& ui) { ui.Enable(GetAmplitudeStep() > 0); });
+  // From step 0, A+ stores 1 and a second A+ does nothing; from step 1, A- stores 0 and a second
+  // A- does nothing.
+  for (const AmplitudeCommand& command : kAmplitudeCommands) {
+    AddCommand(command.id, [this, delta = command.delta] { StepAmplitude(delta); });
+    AddUpdate(command.id, [this, delta = command.delta](win::CmdUI& ui) {
+      ui.Enable(CanStepAmplitude(GetAmplitudeStep(), delta));
+    });
+  }
 }
 
 int CRecorderWnd::GetAmplitudeStep() const {
@@ -58,12 +75,13 @@
 }
 
 void CRecorderWnd::StepAmplitude(int delta) {
-  if (GetDocument() == nullptr) return;
+  const int step = GetAmplitudeStep();
+  // The enable rule is tested again here, since a command may arrive while its button is disabled.
+  if (GetDocument() == nullptr || !CanStepAmplitude(step, delta)) return;
   // Stored before the broadcast, so an area that reads the setting on receiving the message finds
   // the new step.
-  GetDocument()->GetSettings().SetInt(SettingKey::kResRealTimeAmplitude, GetAmplitudeStep() + delta);
-  if (GetConfig() != nullptr)
-    GetConfig()->BroadcastAll(static_cast<uint32_t>(delta > 0 ? kAmplitudeUp : kAmplitudeDown), 0, 0);
+  GetDocument()->GetSettings().SetInt(SettingKey::kResRealTimeAmplitude, step + delta);
+  BroadcastToAreas(GetConfig(), delta > 0 ? kAmplitudeUp : kAmplitudeDown);
 }
 
 void CRecorderWnd::OnTimer(uintptr_t id) {
